WriteThroughFileStream promises that after a failed write it refuses to grow the file but still writes over what the file holds. No test checks this once the disk has room again, when a resumed append would silently misplace later sound. Please cover it.

The existing cut-short test ends by comparing the samples read back with valueOf (i), so it judges the stream through a finished WAV file. The stream's own contract is stricter. After a failure it may only write over what the file already holds, and it must refuse anything that would make the file longer, even if the disk would now take the bytes. That matters because sound appended after a lost stretch would sit at the wrong place.

A size limit that stays in force cannot show this with another write as long as the failed one, since the system itself refuses the bytes past the limit. Lifting the limit and carrying on through the WAV writer would probably not show it either, because I expect that writer to give up by itself after a failed write. I therefore drive the stream directly with short texts, and let a FileSizeLimit live only in an inner scope. A small helper, writeAtOnce, hands a whole text to the stream in one write, so each call stands for one block.

With a limit of 10 bytes, the eight letters a fit. The eight letters b cross the limit after two bytes, so that write must fail and the file must be cut back to 8 bytes. Once the limit is gone, a single c would fit on the disk, yet the stream must refuse it. Going back to position 0 and writing dddd stays within those 8 bytes, as a header rewrite does, and must succeed. The file then reads ddddaaaa. A stream that resumed appending would accept the c, and one that left the partial write behind would leave letters b after the a run.

Under the present lines, nothing around these places exercises that sequence. The program itself needs no change, as the expectations follow from what the stream's header documents. The file can be read while the stream is still open, because a write that reports success has already reached it.

@@ -59,6 +59,12 @@
     }
 
     return result;
+}
+
+/** Hands the whole text to the stream in a single write. */
+bool writeAtOnce (WriteThroughFileStream& stream, const juce::String& text)
+{
+    return stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -130,6 +136,26 @@
     }
 }
 
+TEST (WriteThroughFileStream, AfterAFailureTheFileGrowsNoMoreEvenOnceTheDiskHasRoomAgain)
+{
+    ScratchFolders scratch;
+    const auto file = scratch.getFolder ("disk").getChildFile ("letters.txt");
+    WriteThroughFileStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+
+    {
+        FileSizeLimit limit (10);
+        EXPECT_TRUE (writeAtOnce (stream, "aaaaaaaa"));
+        EXPECT_FALSE (writeAtOnce (stream, "bbbbbbbb"));
+    }
+
+    // The system would take more now; the stream only writes over what is there.
+    EXPECT_FALSE (writeAtOnce (stream, "c"));
+    EXPECT_TRUE (stream.setPosition (0));
+    EXPECT_TRUE (writeAtOnce (stream, "dddd"));
+    EXPECT_EQ (file.loadFileAsString(), "ddddaaaa");
+}
+
 TEST (WriteThroughFileStream, OnAFullCopyOnWriteDiskTheRoomKeptInHandLetsTheHeaderCountWhatReachedTheDisk)
 {
     ScratchFolders scratch;
